The debug output test that appends to a named file uses the same temporary files in every run of one build. Two simultaneous runs can overwrite or delete each other's files and fail for no real reason. Each run should have its own files.

The test builds its file name from a hash of the target of /proc/self/exe. That keeps two build folders apart and gives the re-executed copy of the program the same name as its parent. However, the hash depends only on the program's path, so two simultaneous runs of one binary also get the same name. Each run then truncates the shared file to "earlier|", and each one removes it at the end.

Suppose the path hashes to 123. Runs A and B both use orva_debug_output_test_123. If B rewrites the file after A's child has finished but before A compares the contents, A reads "earlier|" where it expects "earlier|onetwo". If B has already removed the file, A reads an empty string. Neither failure says anything about OutputDebugStringA. With a random name, A might use orva_debug_output_test_17_42 and B orva_debug_output_test_98_5, so B's truncation and removal no longer reach A's file. The path called later is derived from file, so it becomes separate as well.

The difficulty is that the threadsafe death test style runs the test body again in a new process, so a name drawn on every pass would differ between parent and child. I therefore draw it only when an environment variable does not already hold one, and the child inherits the parent's value. A process id would need similar handling, because the child has its own, and ids are reused over time. Two values from std::random_device make a clash very unlikely. The name also no longer depends on /proc/self/exe, and std::hash is no longer needed here.

The child still writes "earlier|" again before its statement runs, which is harmless because it is the same run's file. Once the files are removed, the parent clears the variable, so a repeat of the test in the same process draws a new name and later child processes do not inherit the old one. A run that is killed midway can leave its file in the temporary folder, whereas today the next run would reuse that file; I accept that. The existing checks on the contents and on the absence of later stay as they are and already pin down the behaviour that matters.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,12 +47,16 @@
 };
 
 TEST_F(DebugDefault, AppendsToNamedFileAndFlushesEachText) {
-    // Named after this program, so that the copy running the statement finds the same
-    // file and two build folders testing at once do not share it.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("orva_debug_output_test_" +
-         std::to_string(std::hash<std::string>{}(std::filesystem::read_symlink("/proc/self/exe"))));
+    // Named at random, so that two runs testing at once do not share the file, even from
+    // one build folder. The copy running the statement inherits the name in its environment.
+    constexpr char nameVariable[] = "ORVA_DEBUG_OUTPUT_TEST_NAME";
+    if (std::getenv(nameVariable) == nullptr) {
+        std::random_device device;
+        const std::string name =
+            "orva_debug_output_test_" + std::to_string(device()) + "_" + std::to_string(device());
+        setenv(nameVariable, name.c_str(), 1);
+    }
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / std::getenv(nameVariable);
     const std::filesystem::path later = file.string() + ".later";
     std::ofstream(file, std::ios::binary) << "earlier|";
     EXPECT_EXIT(
@@ -73,6 +77,7 @@
     EXPECT_FALSE(std::filesystem::exists(later));
     std::filesystem::remove(file);
     std::filesystem::remove(later);
+    unsetenv(nameVariable);
 }
 
 TEST_F(DebugDefault, WritesToStandardErrorWithoutFile) {
